Expired data is first purged ten minutes after the server starts, so an instance that restarts more often than that never cleans up. A purge that fails also waits the full ten minutes. Purge soon after start, and retry a failed purge sooner without hammering a database that stays down.

housekeeping() waits on m_stopRequested with a fixed std::chrono::minutes(10), and only when that wait times out does it call purgeExpired. The wait therefore comes before the first purge as well as between purges. A process that lives for eight minutes and is then restarted exits the loop without having purged once, and the next process starts a new ten-minute wait. The catch branch logs the failure and returns to the same wait, so a short database outage at the wrong moment postpones the cleanup by another ten minutes.

The loop needs a delay that depends on what happened last. I start it at one minute, set it to the ten-minute interval after a successful purge, and use a separate retry delay after a failure. Purging immediately at start would be simpler, but the purge would then compete with the first requests, and an instance that crashes in a tight loop would run it on every start. A fixed one-minute retry would write the "store: housekeeping failed" line every minute during a long outage, so the retry delay doubles with each consecutive failure and is capped at the interval.

With a healthy store, purges currently run about 10, 20 and 30 minutes after start; they will run at about 1, 11 and 21 minutes. The eight-minute process goes from no purge to one. If every purge fails, the first attempt comes after one minute and the following waits are 1, 2, 4, 8 and then 10 minutes. One success resets the retry delay to one minute, so a later, unrelated outage starts with a quick retry again.

The wait still uses the m_stopping predicate, so a stop request still ends it early, whichever delay is in force. An operator will notice an earlier first purge and a few more error lines at the beginning of an outage. These waits run on real time and not on m_clock, so a test that moves its own clock cannot trigger them. What a test can pin down cheaply is that stopping a freshly started server returns promptly rather than after the first delay.

@@ -16,6 +16,13 @@
 namespace {
 
 thread_local std::chrono::steady_clock::time_point requestStart;
+
+// Expired data is purged at this interval. The first purge comes after the
+// short delay, so an instance that is restarted often still cleans up. A failed
+// purge is retried after the short delay too, doubled with each further failure
+// up to the interval.
+constexpr std::chrono::seconds kPurgeInterval = std::chrono::minutes(10);
+constexpr std::chrono::seconds kShortPurgeDelay = std::chrono::minutes(1);
 
 const char* defaultErrorText(int status) {
     switch (status) {
@@ -187,11 +194,17 @@
 
 void AccountServer::housekeeping() {
     std::unique_lock lock(m_mutex);
-    while (!m_stopRequested.wait_for(lock, std::chrono::minutes(10), [&] { return m_stopping; })) {
+    std::chrono::seconds delay = kShortPurgeDelay;
+    std::chrono::seconds retryDelay = kShortPurgeDelay;
+    while (!m_stopRequested.wait_for(lock, delay, [&] { return m_stopping; })) {
         try {
             m_context.store.purgeExpired(m_clock.nowMs());
+            delay = kPurgeInterval;
+            retryDelay = kShortPurgeDelay;
         } catch (const std::exception& e) {
             std::cerr << "store: housekeeping failed: " << e.what() << "\n";
+            delay = retryDelay;
+            retryDelay = std::min(retryDelay * 2, kPurgeInterval);
         }
     }
 }
